Time-stamped progress lines and warnings can get mixed up when several threads use the engine at once. The stamp, the dictionary name and the message text each go out in a separate output call, so another thread's output can land between them. The result is a line with two stamps, or a warning next to the wrong name. Messages from cnetTimef and cnetWarnf should reach their stream as one unit, however long the name or text is. If memory for a long message runs out, the message must still be printed. The text itself must stay exactly as it is today.

cnetTimef puts a line together on the stream itself. It writes the stamp with fputs, then calls printNamed, which writes the name and a colon with fprintf and the message text with vfprintf, and finally flushes. cnetWarnf takes the same route without the stamp. A named progress line is therefore three stdio calls and a named warning is two.

Stdio locks the stream for each call, not for a sequence of calls. The engine allows concurrent use by threads, so a second thread can write between any two of these calls. Standard error is worse off, because it is normally unbuffered: the name and the text probably leave the process as separate writes, and even another process sharing the terminal can get in between.

Take two threads that report at the same second, one with name "alpha" and text "step 1\n", the other with name "beta" and text "step 2\n". The present calls can interleave as stamp, stamp, "alpha: ", "beta: ", "step 1\n", "step 2\n". That gives one line with two stamps and two names, followed by a bare "step 2". With the new code, each thread hands over its stamp, name and text in a single fwrite. In the C locale a stamp such as "Mon Jan 05 10:00:00 2026: " is 26 bytes, "alpha: " is 7 and the text is 7, so the first message is one block of 40 bytes. The order of the two messages remains open, but each one stays whole.

I considered holding the stream lock with flockfile across the existing calls. That is a POSIX function, and the engine keeps operating-system calls behind the cnetOs table. It would also do nothing for the separate writes to standard error. A mutex of our own would only cover these functions and would add global state, which the engine promises not to have. Composing the message in memory first needs neither, and a single fwrite is already atomic with respect to the other threads' stdio calls.

The length is not known in advance. A dictionary name may be up to 2047 characters, and a message may well include a path, so a fixed buffer that cuts off the rest would lose text that is printed today. I use a local buffer of 1024 bytes for the usual case and allocate only when the composed length does not fit. snprintf and vsnprintf return the full length even when they truncate, so the first attempt also gives the size for the second. A warning with a 2047-character name and the text "x\n" measures 2049 plus 2, or 2051 bytes; the code then allocates 2052 and composes the message again.

Formatting twice means the argument list is read twice, and a va_list must not be reused once vsnprintf has consumed it. composeMessage therefore works on its own va_copy and leaves the caller's list untouched. That also keeps the list valid for the fallback.

The fallback matters because nothing in the engine may throw and a warning should not vanish when memory is short, which is just when one may be due. I use malloc rather than std::string, so a failed allocation is a null pointer to check. In that case, or when the formatting functions report an error, printMessage writes the parts one after another as the present code does. Such a message can still be mixed with others, but it is not lost, and the comment on the function says so.

The bytes written must not change. A null or empty name still produces no colon, and a stamp left empty because localTime fails still adds nothing. cnetWarnf passes an empty stamp. I write by length with fwrite instead of fputs, so a zero byte produced by a %c conversion is written as vfprintf would write it. The flush stays at the end of the function, so progress appears as promptly as before.

Tests should compare the captured output for a named message, an empty name and a null name, then for messages whose composed length is 1023 and 1024 bytes, since 1023 is the longest that fits the local buffer with its terminator. One more should use a name longer than the buffer, so that the prefix alone overflows it. A test with several threads calling cnetWarnf can check that every captured line consists of one name and its own text.

@@ -1,7 +1,10 @@
 // Console output of the engine: time-stamped progress lines and percentage counters on
 // standard output, warnings on standard error, each switched by the CNETEXEC flags.
+// Time-stamped lines and warnings are composed in memory before they are written, so that the
+// messages of concurrent threads do not mix.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cnet_console.h"
@@ -39,11 +42,45 @@
   return exec == nullptr || (exec->flags & CNET_EXEC_WARNINGS) != 0;
 }
 
-// Writes "name: " (when name is not empty) and the formatted text to out, then flushes it.
-void printNamed(FILE* out, const char* name, const char* format, va_list ap) THES_PRINTF(3, 0);
-void printNamed(FILE* out, const char* name, const char* format, va_list ap) {
-  if (name != nullptr && name[0] != '\0') std::fprintf(out, "%s: ", name);
-  std::vfprintf(out, format, ap);
+// Composes stamp, "name: " (when name is not empty) and the formatted text in buffer, cut off
+// at size. Returns the length of the whole message without its terminator, or -1 when it cannot
+// be formatted. Leaves ap as it was, so that the caller can use it again.
+int64_t composeMessage(char* buffer, size_t size, const char* stamp, const char* name,
+                       const char* format, va_list ap) THES_PRINTF(5, 0);
+int64_t composeMessage(char* buffer, size_t size, const char* stamp, const char* name,
+                       const char* format, va_list ap) {
+  int head = std::snprintf(buffer, size, "%s%s%s", stamp, name, name[0] != '\0' ? ": " : "");
+  if (head < 0) return -1;
+  size_t used = static_cast<size_t>(head) < size ? static_cast<size_t>(head) : size;
+  va_list args;
+  va_copy(args, ap);
+  int body = std::vsnprintf(buffer + used, size - used, format, args);
+  va_end(args);
+  return body < 0 ? -1 : static_cast<int64_t>(head) + body;
+}
+
+// Writes the message of composeMessage to out in one call, then flushes it. Only a message that
+// cannot be composed (out of memory, format error) is written part by part. name may be null.
+void printMessage(FILE* out, const char* stamp, const char* name, const char* format, va_list ap)
+    THES_PRINTF(4, 0);
+void printMessage(FILE* out, const char* stamp, const char* name, const char* format, va_list ap) {
+  if (name == nullptr) name = "";
+  char local[1024];
+  char* message = local;
+  int64_t length = composeMessage(local, sizeof local, stamp, name, format, ap);
+  if (length >= static_cast<int64_t>(sizeof local)) {
+    size_t size = static_cast<size_t>(length) + 1;
+    message = static_cast<char*>(std::malloc(size));
+    if (message != nullptr) length = composeMessage(message, size, stamp, name, format, ap);
+  }
+  if (message != nullptr && length >= 0) {
+    std::fwrite(message, 1, static_cast<size_t>(length), out);
+  } else {
+    std::fputs(stamp, out);
+    if (name[0] != '\0') std::fprintf(out, "%s: ", name);
+    std::vfprintf(out, format, ap);
+  }
+  if (message != local) std::free(message);
   std::fflush(out);
 }
 
@@ -56,10 +93,9 @@
   if (cnetOs()->localTime(cnetOs()->now(), &local) == 0) {
     std::strftime(stamp, sizeof stamp, "%a %b %d %X %Y: ", &local);
   }
-  std::fputs(stamp, stdout);
   va_list ap;
   va_start(ap, format);
-  printNamed(stdout, name, format, ap);
+  printMessage(stdout, stamp, name, format, ap);
   va_end(ap);
 }
 
@@ -76,6 +112,6 @@
   if (!warningsOn(exec)) return;
   va_list ap;
   va_start(ap, format);
-  printNamed(stderr, name, format, ap);
+  printMessage(stderr, "", name, format, ap);
   va_end(ap);
 }
